Some text editors save a program as Unicode text with a byte order mark in front, and we read such .trv files badly today. With a UTF-8 mark, the mark's three bytes become part of the first line. A UTF-16 file is cut at its first zero byte, so usually almost the whole program is lost without an error. Files that start with a UTF-8 or UTF-16 mark should load as the text they hold, as UTF-8 without the mark, and the capacity limit should apply to that text. Files without a mark must load as before, and saving stays unchanged.

ReadProgramBytes treats a file as plain bytes. It reads at most EditorCapacity + 1 of them, cuts the text at the first '\0', and then compares NormalisedLength with EditorCapacity. Nothing between the read and the cut looks at how the file begins, so a byte order mark counts as program text.

For a UTF-8 file the damage is small but awkward. The bytes EF BB BF 5B 0D 0A are a mark, a "[" and a CR LF. Today all six bytes come back with status Read, so the first line starts with three bytes that the pupil never typed and probably cannot see. With the mark dropped, the result is the three bytes 5B 0D 0A.

For UTF-16 the damage is much worse, because an ASCII character takes two bytes there and one of them is zero. Take FF FE 5B 00 0D 00 0A 00 5D 00, which is "[", a CR LF and "]" in little-endian order. The first zero byte is at index 3, so today the result is the three bytes FF FE 5B, still with status Read. The rest of the program disappears silently, and a pupil who then saves overwrites the good file with the stump. After the change the same file gives 5B 0D 0A 5D.

The conversion belongs in ReadProgramBytes and not in ReadProgramFile. The runner calls ReadProgramBytes directly, while the editor windows go through ReadProgramFile, so handling the mark in the shared function keeps a program the same in both. ReadProgramFile could not repair a UTF-16 file anyway, because the text has already been cut by the time it gets the bytes.

The order inside ReadProgramBytes matters too. I convert first and leave the search for '\0' where it is. In the converted text a zero byte can only come from a real zero character, so the existing rule that a zero ends the text works for UTF-16 without a second version of it. The capacity check then also measures the UTF-8 text, which is what the caller receives, and not the size on disk.

The read limit has to grow, or a valid UTF-16 program of more than about half the capacity would be refused. No character needs more than two UTF-16 bytes for each of its UTF-8 bytes, so a text that fits takes at most 2 * EditorCapacity bytes. Two bytes for the mark and two for a closing zero give kReadLimit = 2 * (EditorCapacity + 2), which also covers the three bytes of a UTF-8 mark. If a UTF-16 file exceeds that limit and has no zero character in the part read, that part holds EditorCapacity + 1 units, each worth at least one UTF-8 byte, so TooLarge is still the right answer. I considered reading the first bytes separately and choosing the limit afterwards, but that opens the file twice and it could change in between. One larger read is simpler, at the price of reading up to about twice as much of an oversized file.

Files without a mark must not notice the larger limit. If the first zero is at index EditorCapacity, the text has exactly EditorCapacity bytes and is judged as before. If it is one byte later, today's read stops short of it and reports TooLarge; the new read finds it, but the text is then EditorCapacity + 1 bytes long and NormalisedLength refuses it just the same. The one difference is that the bytes accompanying a TooLarge status can be longer, and ReadProgramFile throws without using them. The runner probably ignores them as well, which is worth checking.

Damaged UTF-16 needs a decision. A high surrogate followed by a low one becomes a single four-byte character. A surrogate without its partner, or a last byte that is only half a unit, becomes U+FFFD. Dropping these silently would hide the damage, and refusing the whole file would need an error reason that ProgramFileError does not have. A file that holds nothing but a mark gives an empty text.

I do not guess at UTF-16 without a mark, because zero bytes alone are weak evidence and such files must keep loading as they do now. A file in an older single-byte encoding could in theory start with FF FE or EF BB BF as ordinary letters, but that is very unlikely at the head of a program. A UTF-32 little-endian file also starts with FF FE, followed by two zeros, so it now gives an empty text where it gave two stray bytes before.

The result is UTF-8 because that is what a file with the UTF-8 mark already contains. The editor probably interprets program bytes as UTF-8, and this should be confirmed for non-ASCII comments; ASCII text comes out right either way. WriteProgramFile keeps writing the lines it is given, so a program loaded from UTF-16 and saved again no longer has a mark.

Tests should pin down both examples above and the big-endian form FE FF 00 5B, which gives "[". The units 16 04 after a little-endian mark should give D0 96, and a lone surrogate should give EF BF BD. For the limit, EditorCapacity letters behind either kind of mark should be taken, and one letter more should be TooLarge. Files without a mark, with their first zero at index EditorCapacity and one byte later, should keep today's results.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes pupils' .trv program files. ReadProgramBytes caps a file at the editor's
- * capacity, counting each line break as a CR LF pair, and cuts the text at the first zero byte.
+ * Reads and writes pupils' .trv program files. ReadProgramBytes drops a byte order mark, turning
+ * the UTF-16 text behind one into UTF-8, cuts the text at the first zero byte and caps it at the
+ * editor's capacity, counting each line break as a CR LF pair.
  * ReadProgramFile turns a failed or oversized read into a ProgramFileError and splits the text
  * into lines. WriteProgramFile joins the lines and writes them atomically. Each error's message is
  * its English template with the path put in.
@@ -15,12 +16,54 @@
 namespace {
 const char* const kExtension = ".trv";
 
+// The byte order marks that some text editors put in front of a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes a text that fits can take in a file: in UTF-16 two for each byte of its UTF-8
+// form, two for the mark and two for the zero that may end it.
+constexpr std::size_t kReadLimit = 2 * (EditorCapacity + 2);
+
 // Only the first "%s" is replaced. The TooLarge and CannotWrite templates have none, so their
 // message is used unchanged.
 std::string Composed(ProgramFileError::Reason reason, const std::string& path) {
     std::string text = ProgramFileError::EnglishText(reason);
     const std::size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, path);
+    return text;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte each become kReplacement.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = i + 1 < bytes.size() ? unitAt(i) : kReplacement;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair) i += 2;
+        }
+        AppendUtf8(text, code);
+    }
     return text;
 }
 
@@ -35,6 +78,19 @@
         if ((text[i] == '\r' || text[i] == '\n') && !pairStart && !pairEnd) ++length;
     }
     return length;
+}
+
+// Removes a leading byte order mark; UTF-16 text behind one becomes UTF-8. Bytes without a mark
+// stay as they are.
+void DropByteOrderMark(std::string& bytes) {
+    const auto startsWith = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    } else if (startsWith(kUtf16LittleMark)) {
+        bytes = Utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    } else if (startsWith(kUtf16BigMark)) {
+        bytes = Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    }
 }
 }  // namespace
 
@@ -70,18 +126,20 @@
 }
 
 FileContents ReadProgramBytes(const std::string& path) {
-    // A text that fits ends, with the zero byte that may end it, within the first capacity + 1
-    // bytes: a larger file is taken only when a zero byte among them ends its text early.
-    FileContents file = ReadWholeFile(path, EditorCapacity + 1);
+    // A text that fits ends, with its mark and the zero that may end it, within the first
+    // kReadLimit bytes: a larger file is taken only when a zero among them ends its text early.
+    FileContents file = ReadWholeFile(path, kReadLimit);
     // Any other failed read is passed on unchanged.
     if (file.status != ReadStatus::Read && file.status != ReadStatus::TooLarge) return file;
+    // Done before the zero is looked for: in UTF-16 half of an ASCII character is a zero byte.
+    DropByteOrderMark(file.bytes);
     const std::size_t zero = file.bytes.find('\0');
     if (zero != std::string::npos) {
         file.bytes.resize(zero);
         file.status = ReadStatus::Read;
     }
-    // The limit applies to the length with CR LF pairs, so a file of lone LFs can pass the byte
-    // cap and still be too large.
+    // The capacity applies to the text without its mark, in UTF-8 and with CR LF pairs, so a file
+    // can pass kReadLimit and still be too large.
     if (file.status == ReadStatus::Read && NormalisedLength(file.bytes) > EditorCapacity)
         file.status = ReadStatus::TooLarge;
     return file;
